Some flags in the main, emission, limit velocity and size over lifetime records only count together with another setting, such as separate axes. When such a flag is set without its partner, the reader skips it silently. If the exporter wrote the value anyway, the later values are read from the wrong bytes and the mistake surfaces far from its cause. People working on exported packs need an opt-in build setting, ZF_PARTICLE_STRICT_RECORDS=1, that makes such a record fail with an exception naming the part, the offset and the flag bits. Builds without the setting must restore exactly what they restore today.

The values in these records are untagged, so the flag and mode bits have to tell the reader what comes next. Most flags are independent, but a few count only in combination. Bits 19 and 20 of the main record need bit 10, bits 22 and 23 need bit 11, and bit 28 needs ring buffer mode 2. In emission, bit 7 needs bit 6. In the limit velocity record, bits 7 to 10 belong to the layout with separate axes, and in size over lifetime the same holds for bits 1, 2, 4 and 5.

When the partner is missing, the present code does nothing with the dependent flag. The size reader says so in its own comment: those bits are ignored, so a uniform size must not carry Y or Z data. That is a rule for whoever writes the record, and nothing checks it. If the writer sets the flag and also writes the value, those bytes stay in the stream and the next read starts on them.

Size over lifetime shows the effect. Suppose the flag byte 0x0B sits at offset 40 and the mode byte at offset 41, and the writer has put a Y curve between the X curve and the X multiplier. Bits 0, 1 and 3 are set and bit 6 is clear, so the uniform branch runs. It reads the X curve and then takes four bytes for xMultiplier from the place where the Y curve begins. No error is raised there, and everything after it is out of step.

Emission gives a smaller example. With a flag byte of 0x80 at offset 100, bit 7 announces the 16-bit burst argument, but bit 6 is clear, so the burst line is skipped. If the two bytes were written, the cursor still stands at offset 101, in front of them, and whatever is read next begins two bytes early. The symptom then belongs to a different module from the one that was exported wrongly.

I want this to be an option and not a new default. A dependent flag without its partner is harmless when the writer sets the bit but writes no value, and such a record restores correctly today. The reader cannot tell the two cases apart, because the bytes carry no tags. Refusing the record everywhere could therefore stop effects that play correctly now. A developer checking an exporter, on the other hand, wants to hear about both cases.

For that reason the check hangs on ZF_PARTICLE_STRICT_RECORDS, which is 0 unless the build sets it to 1. A macro turned into a constexpr bool keeps the option inside this translation unit. A runtime switch would need a member on ParticlePack or an extra argument to the readers, and both would change the class interface for something only used while diagnosing packs. With the constant false, the helper returns before it does anything, and the compiler can probably drop the calls.

The place of each check matters. I could test all the flags once, right after the flag words, but I prefer to test at the point where the layouts part. Every value before that point has been read from the right bytes, so an earlier fault in the record still raises its own error first. The cursor position at that moment also tells the person with the hex dump where to look.

In the main record this changes the shape of two branches. Both the start size and the start rotation currently end in an else-if that is entered only when the uniform value is present. A record that has bit 19 but neither bit 10 nor bit 18 would never reach a check placed inside that branch. A plain else with the value test inside it covers that record as well. The uniform size is still read under bit 18 with mode offset 10, and the uniform rotation is still read under bit 21 with offset 16.

The ring buffer range differs slightly, because its partner is an enum value and not a flag. The existing condition stays as it is, and the check runs whenever the mode is not 2. With f = 0x10000000 and mode 4, the ring buffer mode is 1, so the range is skipped today and refused under the strict setting. With mode 8 the ring buffer mode is 2, and the two floats are read in either build.

For the helper I pass the part's name, the flag word, the mask of dependent bits and the cursor position. The masks come from a small constexpr function that builds a run of bits from its first and last number, so the calls use the same bit numbers as the comments and the F tests. Two static assertions pin that arithmetic, including the case where the run covers the whole word. The message lists bit numbers instead of a hex mask for the same reason.

Going back to the size example, the mask for bits 1, 2, 4 and 5 is 0x36, and 0x0B & 0x36 is 0x02. A strict build therefore stops before the X curve with "particle record, size over lifetime, offset 42: flag bits set but not read: 1". A flag byte of 0x09 gives 0 with the same mask, so the uniform size is read as before. In the emission example the text names offset 101 and bit 7.

The exception is a std::runtime_error. DataError is what the table lookups raise, but it describes bytes or indexes that do not fit, while here the bytes may be perfectly readable and the flags contradict each other. Load promises that a system which does not restore cleanly is logged and left stopped, so it probably handles a standard exception in the same way. That still has to be checked before anyone runs a strict build against a complete scene, since otherwise the exception would reach the caller of Load.

The strict setting does not change what the bits mean or how many bytes a valid record takes. It also does not judge the two-bit modes, because a mode without its curve announces no data. Some comments further down still describe dependent bits as ignored, which is true of the default build, so the comment at the top has to say that a strict build refuses them. The ring buffer and size comments can state both outcomes directly.

Tests should cover both builds. In the default build, an emission byte of 0x80 must consume exactly one byte and raise nothing, and a size record with 0x09 must fill x and xMultiplier. In a target compiled with the setting at 1, each of the six places needs one record with a dependent flag and no partner that throws, and the same flag with its partner present that reads normally. For the start size, one case should leave bit 18 clear, because that is the path the old branch structure would have missed.

@@ -1,12 +1,54 @@
 // Module records from the main record to size over lifetime.
 #include "resources/particles/ParticlePack.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "resources/particles/ModuleRecordReads.h"
 
+// Strict reading, for checking exported packs: build with ZF_PARTICLE_STRICT_RECORDS=1. Some flags
+// count only together with another setting (the Y size only with separate axes, for example). Such
+// a flag without its partner is normally ignored, which is right if the exporter wrote no value
+// for it and shifts all later values if it did. The two cases look alike here, so a strict build
+// refuses both. Where a comment below calls such a bit ignored, it speaks of the default build.
+#ifndef ZF_PARTICLE_STRICT_RECORDS
+#define ZF_PARTICLE_STRICT_RECORDS 0
+#endif
+
 namespace ZFramework::Data {
 
 using namespace engine;
 
 using namespace ModuleRecordReads;
+
+namespace {
+
+constexpr bool kStrictRecords = ZF_PARTICLE_STRICT_RECORDS != 0;
+
+// A word with the bits from `first` to `last` set, both included.
+constexpr uint32_t FlagRange(int first, int last) {
+  return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+static_assert(FlagRange(19, 20) == 0x00180000u);
+static_assert(FlagRange(0, 31) == 0xFFFFFFFFu);
+
+// Called where the layout of a record parts and the values of the `dependent` flags are not going
+// to be read. In a strict build it raises when f has any of them set. `pos` is the module cursor:
+// everything before it was read in step, so it is the place to look at in the blob. In the default
+// build this does nothing.
+void RefuseUnreadFlags(const char* part, uint32_t f, uint32_t dependent, int32_t pos) {
+  const uint32_t unread = f & dependent;
+  if (!kStrictRecords || unread == 0) return;
+  std::string text = std::string("particle record, ") + part + ", offset " + std::to_string(pos) +
+                     ": flag bits set but not read:";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (F(unread, bit)) text += " " + std::to_string(bit);
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Two packed words steer the record: f holds two-bit enums and single-bit flags, mode holds two
 // more enums and a two-bit mode per curve. The values follow untagged, in exactly the order of the
@@ -44,17 +86,21 @@
     if (F(f, 18)) ReadCurveInto(m.startSizeX, M(mode, 10));
     if (F(f, 19)) ReadCurveInto(m.startSizeY, M(mode, 12));
     if (F(f, 20)) ReadCurveInto(m.startSizeZ, M(mode, 14));
-  } else if (F(f, 18)) {
-    ReadCurveInto(m.startSizeX, M(mode, 10));
+  } else {
+    // Checked even when bit 18 is clear: a Y or Z size alone would shift the stream just as well.
+    RefuseUnreadFlags("main start size", f, FlagRange(19, 20), mfs.pos);
+    if (F(f, 18)) ReadCurveInto(m.startSizeX, M(mode, 10));
   }
   if (F(f, 11)) {
     if (F(f, 21)) ReadCurveInto(m.startRotationX, M(mode, 16));
     if (F(f, 22)) ReadCurveInto(m.startRotationY, M(mode, 18));
     if (F(f, 23)) ReadCurveInto(m.startRotationZ, M(mode, 20));
-  } else if (F(f, 21)) {
+  } else {
+    // Bits 22 and 23 have a value only when the axes are separate.
+    RefuseUnreadFlags("main start rotation", f, FlagRange(22, 23), mfs.pos);
     // A single rotation goes to Z, yet it uses flag 21 and mode offset 16, which belong to X when
     // the axes are separate.
-    ReadCurveInto(m.startRotationZ, M(mode, 16));
+    if (F(f, 21)) ReadCurveInto(m.startRotationZ, M(mode, 16));
   }
   if (F(f, 24)) m.flipRotation = mfs.ReadFloat();
   if (F(f, 25)) ReadCurveInto(m.gravityModifier, M(mode, 22));
@@ -62,8 +108,11 @@
   ReadGradientInto(m.startColor);
   if (F(f, 26)) m.simulationSpeed = mfs.ReadFloat();
   if (F(f, 27)) m.maxParticles = mfs.ReadUInt16();
-  // The range is in the stream only if the ring buffer mode is 2 as well; bit 28 with another mode
-  // reads nothing.
+  // The range is in the stream only if the ring buffer mode is 2 as well. Bit 28 with another mode
+  // reads nothing in the default build and is refused in a strict one.
+  if (M(mode, 2) != 2) {
+    RefuseUnreadFlags("main ring buffer range", f, FlagRange(28, 28), mfs.pos);
+  }
   if (F(f, 28) && M(mode, 2) == 2) m.ringBufferLoopRange = ReadVector2(mfs);
 }
 
@@ -77,7 +126,12 @@
   if (F(f, 5)) ReadCurveInto(m.rateOverDistance, M(f, 2));
   // Bit 7 counts only together with bit 6. The 16-bit value is an argument of ReadBurst, so it is
   // taken from the stream before the bursts themselves.
-  if (F(f, 6)) AssignShared(m.bursts, ReadBurst(F(f, 7) ? mfs.ReadUInt16() : 0));
+  if (F(f, 6)) {
+    AssignShared(m.bursts, ReadBurst(F(f, 7) ? mfs.ReadUInt16() : 0));
+  } else {
+    // An argument without bursts would leave its two bytes for the next record.
+    RefuseUnreadFlags("emission bursts", f, FlagRange(7, 7), mfs.pos);
+  }
   m.enabled = true;
 }
 
@@ -181,6 +235,9 @@
     if (F(f, 9)) ReadCurveInto(m.limitZ, M(mode, 4));
     if (F(f, 10)) m.limitZMultiplier = mfs.ReadFloat();
   } else {
+    // Curve and multiplier of Y (bits 7 and 8) and of Z (bits 9 and 10) need separate axes. The
+    // drag values after the limits would be the first ones read from the wrong place.
+    RefuseUnreadFlags("limit velocity over lifetime", f, FlagRange(7, 10), mfs.pos);
     if (F(f, 5)) ReadCurveInto(m.limitX, M(mode, 0));
     if (F(f, 6)) m.limitXMultiplier = mfs.ReadFloat();
   }
@@ -255,7 +312,9 @@
     if (F(f, 5)) m.zMultiplier = mfs.ReadFloat();
     m.separateAxes = true;
   } else {
-    // Bits 1, 2, 4 and 5 are ignored here, so a uniform size must not carry Y or Z data.
+    // Bits 1, 2, 4 and 5 are not read here, so a uniform size must not carry Y or Z data. The
+    // default build ignores these bits and a strict one refuses the record.
+    RefuseUnreadFlags("size over lifetime", f, FlagRange(1, 2) | FlagRange(4, 5), mfs.pos);
     if (F(f, 0)) ReadCurveInto(m.x, M(mode, 0));
     if (F(f, 3)) m.xMultiplier = mfs.ReadFloat();
   }
